The tests for TStringListEx say little about what makes this list special: each entry carries an object and a Data value beside its text. After a sort only some objects and values are checked. Sorted adds, an insert at the front, switching to sorted and growth are checked by text alone. A list that moved the texts but left the rest behind could pass. Please make these cases verify text, object and Data together for the complete list, and also check that ignored duplicates and refused calls on a sorted list leave its entries untouched. No existing check may be weakened.

The point of TStringListEx is that an entry is three things: a text, an object pointer and a 32-bit Data value. The main risk in such a list is that an operation moves one of the three and forgets another. The comparison helper here, Texts, copies only the result of Get for each index, so every whole-list assertion built on it ignores two thirds of the entry.

The first test does look at objects and Data, but only in spots. After Sort it reads GetObject(0), GetData(0) and GetData(2). The middle entry, "fig" with object &c and value 2, never has its object or its Data read anywhere in that test. After Exchange it checks index 0 and leaves index 2 to the later Delete step, which reads Data but not the object.

The other cases are weaker still. The sorted test adds "delta", "Bravo", "alpha" and "charlie", compares the texts, and only then stores 42 at index 1. At the time the entries shift to make room, there is no Data that could get lost. The test that turns an unsorted list into a sorted one never sets an object or a Data value, and neither does the capacity test with its 120 entries.

A concrete fault shows the gap. Suppose a sorted Add shifted the texts up by one but left the Data values in their slots. With values 4, 2, 1 and 3 attached to "delta", "Bravo", "alpha" and "charlie" as each one is added, the list would finish with Data 1, 0, 3, 0 in index order, where 1, 2, 3, 4 is right. The present assertion sees "alpha", "Bravo", "charlie", "delta" and is satisfied. A comparison of whole entries fails and prints both lists.

The same holds for SetSorted(true). With the front entry "d" given 4 and "c", "a", "b" given 3, 1 and 2, a sort that swapped only texts would leave Data at 4, 3, 1, 2 beside the texts "a", "b", "c", "d". Today that passes, because only the four texts are compared. Under the new expectation the Data must read 1, 2, 3, 4, with the matching objects beside them.

I could add more GetObject and GetData lines after each step, which is how the first test works now. That is what produced the gaps, though: someone has to choose which indexes to read, and the rest go unchecked. Replacing Texts with a helper that copies whole entries removes the choice, and an assertion stays a single line. I use a std::tuple of std::string, void* and int32_t as the row type. It already has operator==, and GoogleTest can print it, so no comparison or printing code is needed. The first test already uses std::tuple in its loop, so the type is familiar here, and I include its header directly, along with the one for int32_t.

The sequence of Add, PutObject and PutData becomes a second helper, because four tests now need it. It attaches the object and the value at the index that Add returns, just as the loop in the first test does. On a sorted list this matters: if Add returned a wrong index, the object and the value would land on a neighbour and the list comparison would expose it. I also have the helper return the index, so the sorted test can state it. "delta", "Bravo" and "alpha" each go to 0 in turn, and "charlie" goes to 2.

Duplicates need some care. Under the default rule, Add("BRAVO") answers 1 and the list must stay as it was, so I compare all four entries after it, with "Bravo" now holding 42. I use the same expected list after the dupError refusal. These calls go through plain Add and not through the helper, since under the default rule the helper would overwrite the object and Data of the existing entry and hide exactly what is being tested.

With dupAccept the position of the second "bravo" relative to "Bravo" is not something I want to fix in a test. The header promises the sorted place, and the two texts are equal when case is ignored, so index 1 and index 2 are both acceptable. I therefore take the index that Add returns, check that the complete new entry is there, keep the count check of 5, and then delete that index. The four earlier entries must come back exactly, whichever side the new one was on.

That deletion also leaves a known list for the last two checks, Insert and Put on a sorted list. Both already have their error message checked. Comparing the list afterwards shows that the refusal comes before any change, which a message check alone cannot tell.

For growth, each of the 120 entries gets the address of its own element in a vector and its index as Data. The expected rows are collected in the same loop and compared once at the end. The recorded capacities run from 4 to 147 and so include nine changes of size after the first, and a value lost at any of them would show up. The list of capacities itself and the check of "119" at index 119 remain, as attaching an object or a value should have no influence on the room reserved.

I avoid one tempting expectation: that an entry put in by Insert starts with Data 0. The struct member defaults to 0, but whether a reused slot is cleared depends on the implementation, and that would still have to be checked. The front insert in the unsorted test therefore sets its object and Data explicitly before the comparison. The comparison still proves that the three entries behind it moved up whole.

No earlier check is lost. Each spot check in the first test is contained in a full comparison at the same step, and the case-insensitive lookups stay as they are. The list keeps its three values in one struct, so it probably moves them together already, and I expect these tests to hold without any change to the class. Their value lies in catching a later change to sorting, shifting or growth that separates a text from its object or its Data.

@@ -1,7 +1,9 @@
 // The string list whose entries carry a Data value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/StringListEx.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// Copies the entries in index order so whole lists can be compared in one assertion.
-std::vector<std::string> Texts(const TStringListEx& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Get(i));
+// One whole entry: its text, object and Data value.
+using Row = std::tuple<std::string, void*, int32_t>;
+
+// Copies the entries in index order so whole lists can be compared in one assertion. An object or
+// Data value that does not move with its text shows up as a difference.
+std::vector<Row> Rows(const TStringListEx& list) {
+    std::vector<Row> out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i), list.GetObject(i), list.GetData(i));
     return out;
+}
+
+// Add returns the new entry's index, and that index is used to attach the object and the Data
+// value to it. Returns the same index.
+int AddRow(TStringListEx& list, const Row& row) {
+    const auto& [text, object, data] = row;
+    const int i = list.Add(text);
+    list.PutObject(i, object);
+    list.PutData(i, data);
+    return i;
 }
 
 // Only EListError is caught, so any other exception still fails the test. When f throws nothing,
@@ -33,29 +49,18 @@
 TEST(StringListEx, EntriesKeepObjectAndDataThroughSortAndExchange) {
     TStringListEx list;
     int a = 0, b = 0, c = 0;
-    // Add returns the new entry's index, and that index is used to attach the object and the Data
-    // value to it.
-    for (auto [text, object, data] : {std::tuple{"pear", &a, 3}, {"Apple", &b, 1}, {"fig", &c, 2}}) {
-        const int i = list.Add(text);
-        list.PutObject(i, object);
-        list.PutData(i, data);
-    }
+    AddRow(list, {"pear", &a, 3});
+    AddRow(list, {"Apple", &b, 1});
+    AddRow(list, {"fig", &c, 2});
     // Each entry's object and Data value move with its string, whether through Sort, Exchange or
     // Delete.
     list.Sort();
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Apple", "fig", "pear"}));
-    EXPECT_EQ(list.GetObject(0), &b);
-    EXPECT_EQ(list.GetData(0), 1);
-    EXPECT_EQ(list.GetData(2), 3);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"Apple", &b, 1}, {"fig", &c, 2}, {"pear", &a, 3}}));
     list.Exchange(0, 2);
-    EXPECT_EQ(list.Get(0), "pear");
-    EXPECT_EQ(list.GetObject(0), &a);
-    EXPECT_EQ(list.GetData(0), 3);
-    // After the exchange the order is pear, fig, Apple. Deleting index 0 shifts the rest down,
-    // carrying Apple's Data value 1 to index 1.
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"pear", &a, 3}, {"fig", &c, 2}, {"Apple", &b, 1}}));
+    // Deleting index 0 shifts the rest down, carrying Apple's object and Data value to index 1.
     list.Delete(0);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"fig", "Apple"}));
-    EXPECT_EQ(list.GetData(1), 1);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"fig", &c, 2}, {"Apple", &b, 1}}));
     // The lookup ignores case.
     EXPECT_EQ(list.IndexOf("APPLE"), 1);
 }
@@ -73,10 +78,14 @@
 TEST(StringListEx, SortedListFindsPlacesAndAppliesDuplicates) {
     TStringListEx list;
     list.SetSorted(true);
+    int a = 0, b = 0, c = 0, d = 0;
     // Entries go to their sorted place on Add, compared without regard to case, which puts "Bravo"
-    // between "alpha" and "charlie".
-    for (const char* t : {"delta", "Bravo", "alpha", "charlie"}) list.Add(t);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    // between "alpha" and "charlie". The entries behind that place move up whole.
+    EXPECT_EQ(AddRow(list, {"delta", &d, 4}), 0);
+    EXPECT_EQ(AddRow(list, {"Bravo", &b, 2}), 0);
+    EXPECT_EQ(AddRow(list, {"alpha", &a, 1}), 0);
+    EXPECT_EQ(AddRow(list, {"charlie", &c, 3}), 2);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"alpha", &a, 1}, {"Bravo", &b, 2}, {"charlie", &c, 3}, {"delta", &d, 4}}));
     EXPECT_EQ(list.IndexOf("CHARLIE"), 2);
     EXPECT_EQ(list.IndexOf("echo"), -1);
 
@@ -86,35 +95,55 @@
     EXPECT_EQ(list.Add("BRAVO"), 1);  // ignored: the index of the one there
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.GetData(1), 42);
+    const std::vector<Row> four{{"alpha", &a, 1}, {"Bravo", &b, 42}, {"charlie", &c, 3}, {"delta", &d, 4}};
+    EXPECT_EQ(Rows(list), four);
 
     list.SetDuplicates(dupError);
     EXPECT_EQ(ErrorOf([&] { list.Add("bravo"); }), "String list does not allow duplicates");
+    EXPECT_EQ(Rows(list), four);
     list.SetDuplicates(dupAccept);
-    list.Add("bravo");
+    int e = 0;
+    const int added = AddRow(list, {"bravo", &e, 43});
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Rows(list).at(added), Row("bravo", &e, 43));
+    // The new entry may stand on either side of its equal, "Bravo". Taking it out again must give
+    // back the four entries there before.
+    list.Delete(added);
+    EXPECT_EQ(Rows(list), four);
 
     // Insert and Put would place text at a chosen index and could break the order, so both raise
     // on a sorted list.
     EXPECT_EQ(ErrorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted string list");
     EXPECT_EQ(ErrorOf([&] { list.Put(0, "x"); }), "Operation not allowed on sorted string list");
+    // A refused call changes nothing.
+    EXPECT_EQ(Rows(list), four);
 }
 
 TEST(StringListEx, UnsortedListTurnedSortedSortsFirst) {
     TStringListEx list;
-    for (const char* t : {"c", "a", "b"}) list.Add(t);
+    int a = 0, b = 0, c = 0, d = 0;
+    AddRow(list, {"c", &c, 3});
+    AddRow(list, {"a", &a, 1});
+    AddRow(list, {"b", &b, 2});
     list.Insert(0, "d");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"d", "c", "a", "b"}));
+    list.PutObject(0, &d);
+    list.PutData(0, 4);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"d", &d, 4}, {"c", &c, 3}, {"a", &a, 1}, {"b", &b, 2}}));
     // Switching to sorted sorts the entries already present, including the one inserted at the
     // front.
     list.SetSorted(true);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"a", &a, 1}, {"b", &b, 2}, {"c", &c, 3}, {"d", &d, 4}}));
 }
 
 TEST(StringListEx, CapacityGrowsByFourThenSixteenThenAQuarter) {
     TStringListEx list;
     std::vector<int> capacities;
+    // Each entry has an object of its own and its index as Data value.
+    std::vector<int> objects(120);
+    std::vector<Row> expected;
     for (int i = 0; i < 120; ++i) {
-        list.Add(std::to_string(i));
+        expected.emplace_back(std::to_string(i), &objects[i], i);
+        AddRow(list, expected.back());
         // A capacity is recorded only when it changes. Growth runs 4 at a time up to 12, then 16
         // at a time up to 76, then a quarter at a time: 76/4 = 19 gives 95, 95/4 = 23 gives 118,
         // and 118/4 = 29 gives 147.
@@ -122,4 +151,6 @@
     }
     EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118, 147}));
     EXPECT_EQ(list.Get(119), "119");
+    // Growing carries every entry over whole.
+    EXPECT_EQ(Rows(list), expected);
 }
